The test that sweeps the shipped holiday tables only checks that each year's days are well formed. A public holiday that applies to the whole country could drop out of a year that has no official list here, or a day could carry a name the table does not announce, and the sweep would still pass. It also stops at the first bad table or place, hiding later ones. Please make the sweep compare the days with the table's own rules and names, cover place lookup and loading the whole folder, and keep going after a failure. Existing checks must stay as strict.

The sweep asks InYear for each place and each year from 1990 to 2100. It then requires at least four days, a valid date inside the year, a non-empty name and a non-decreasing order. These are checks on the shape of the answer. None of them asks whether the days are the ones the table describes, so a wrong answer that is well formed passes.

The floor of four days is the weakest of these checks. A place with ten holidays could lose one of them in some year and still return nine valid, ordered, named days. The rows of official dates would catch this, but only for the places and years they contain. Most of the 111 years per place rest on the sweep alone.

The header already offers what a stronger check needs. Holidays() exposes every line of the table, with its regions, its span of years and its exceptYears, and RuleDate gives the day a rule produces in a year. HolidayNames gives the names a place can show, including those of substitute and bridge days. The sweep can therefore compare InYear with the table itself, and no new expected dates have to be collected.

For the rules, I take each line whose regions list is empty, because the header says that an empty list means every region. If the year lies between from and until and is not in exceptYears, the pair of RuleDate and the line's name must be among the returned days. PublicHoliday has a defaulted operator==, so contains on the list compares date and name together.

I limit this comparison to lines without regions on purpose. Deciding whether a regional line applies to a place would mean repeating the matching that InYear does, and the test would need to know how the codes are stored in that list. The rows with official dates are the better tool for regional days. A line without regions needs no such knowledge, and it applies to the country code as well as to each region.

Some rules give no day in a given year. RuleDate returns an invalid date for a one-off of another year or for a fifth weekday that the month lacks, and a rule that picks the nearest weekday could probably land across the turn of the year. One condition handles all of these cases: if the date's year differs from the year being checked, the line is skipped. An invalid QDate reports year 0, so it needs no separate test.

Take July 4 as an example. It is a Sunday in 2027, just as it is in 2021. Suppose InYear returned only the substitute on 07-05 for 2027. The present sweep accepts that, because 07-05 is valid, lies in 2027 and has a name. With the new comparison, RuleDate gives 2027-07-04 for the fixed rule, the list does not contain it, and the failure prints the place, the year and the holiday's name. This also extends to other years the expectation that the rows already state for 2021, that a substitute is reported alongside the holiday.

The names need a check in the other direction. HolidayNames promises the names that still apply in fromYear or later, including substitute and bridge names, with no name twice. If I ask for it once per place with 1990, the result must cover every name that InYear gives from 1990 to 2100. Asking once per place is also cheaper than asking in every year. A call to removeDuplicates on a copy must return 0, which pins the promise about repeated names.

In the test with the official dates I can be stricter, because each row has its own year. There HolidayNames is asked from list.year, so a name that is dropped too early fails on the row where its day is still listed. That check is non-fatal and sits beside the comparison of the joined dates, which stays as it is. For this the loop keeps the loaded table in a variable, so that both queries use the same object and the file is still read once per row.

The other weakness is how the sweep fails. Its ASSERT lines sit directly in the test body, so the first bad place returns from the whole test. If the first table in the listing had a country code with only three days in 1990, the present code would report that one year and never look at the tables after it. Someone repairing several tables would then find the faults one run at a time.

Replacing every ASSERT with EXPECT would avoid that, but a place that is wrong in all years would then print at least 111 failures. I prefer to move the work for one place into a helper function. A fatal assertion returns only from the function it is in, so a bad place is reported at its first bad year and the loop goes on to the next place. A table that does not load is recorded as a failure and skipped with continue, since there is nothing to query. The failure to open the file for its source line becomes non-fatal too, and the test still fails in that case. The check that at least nine files exist stays fatal, because a wrong folder makes everything after it meaningless.

Place lookup gets small additions. HasPlace is documented to accept any letter case, so each code is tried as it stands and in lower case. For a place outside the table I append -ZZZZ to the country code. The region part of an ISO 3166 code has at most three characters, so this cannot collide with a real region. HasPlace must be false for it and InYear must be empty, which is what the header states. I do not test InYear with lower-case codes, because the header promises any letter case only for HasPlace.

LoadHolidayTables deserves its own short test, because it leaves out a table that does not read instead of reporting it. Its result must have as many entries as the folder has .txt files, and the country codes must be strictly increasing. Strict order is right here because the sweep requires each file name to be the lower-cased code, so two tables cannot share one. Both tests need the same file listing, so it moves into a helper, and the test of the loader repeats the floor of nine so that an empty folder cannot pass.

What remains to be confirmed is that from and until are both inclusive. Their names and their INT_MIN and INT_MAX defaults suggest it, and I write the condition that way. The additional cost is small: one RuleDate call and one search in a short list for each applicable line and year. No expected date changes, and the four-day floor, the date and name check and the order check keep their conditions.

@@ -1,5 +1,6 @@
-// The country holiday tables the program ships: every one reads and gives sound days, and each
-// gives the days its official sources list for years with substitute days.
+// The country holiday tables the program ships: every one reads and gives sound days that agree
+// with its own rules and names, and each gives the days its official sources list for years with
+// substitute days.
 #include "recurring/countryholidays.h"
 
 #include <QDir>
@@ -7,12 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The years checked for every place, both inclusive.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2100;
 
 // The folder is fixed at compile time by pasting the ALMARIN_SOURCE_DIR macro in front of the
 // literal, so the macro must expand to a string literal.
 QString tablesFolder()
 {
     return QStringLiteral(ALMARIN_SOURCE_DIR "/assets/holidays");
+}
+
+// The file names of the shipped tables.
+QStringList tableFiles()
+{
+    return QDir(tablesFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
 }
 
 // Loads <code>.txt from the tables folder. A failed load is recorded as a non-fatal failure
@@ -29,53 +40,93 @@
     return loaded.value_or(TCountryHolidays());
 }
 
+// Checks every year of one place. The fatal assertions return from this function alone, so a bad
+// place is reported at its first bad year and the places after it are still checked.
+void checkPlace(const TCountryHolidays& holidays, const QString& place)
+{
+    EXPECT_TRUE(holidays.HasPlace(place)) << place.toStdString();
+    EXPECT_TRUE(holidays.HasPlace(place.toLower())) << place.toStdString();
+    // Asked from the first year on, the names must cover the days of all the years below.
+    const QStringList names = holidays.HolidayNames(place, kFirstYear);
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << place.toStdString();
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QList<PublicHoliday> days = holidays.InYear(year, place);
+        // A table whose rules stop producing dates in some year falls below four.
+        ASSERT_GE(days.size(), 4) << place.toStdString() << ' ' << year;
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            // Each day must be a valid date inside the requested year and must have a name.
+            ASSERT_TRUE(days[i].date.isValid() && days[i].date.year() == year && !days[i].name.isEmpty())
+                << place.toStdString() << ' ' << year;
+            // Order must be non-decreasing rather than strictly increasing, since two holidays may
+            // share a date; the AU-SA 2011 row below lists 04-25 twice.
+            ASSERT_TRUE(i == 0 || days[i - 1].date <= days[i].date) << place.toStdString() << ' ' << year;
+            ASSERT_TRUE(names.contains(days[i].name))
+                << place.toStdString() << ' ' << year << ' ' << days[i].name.toStdString();
+        }
+        // A line without regions holds in every place, so the day its rule gives must be listed,
+        // whether or not a substitute day is listed as well.
+        for (const TCountryHolidays::Holiday& holiday : holidays.Holidays()) {
+            if (!holiday.regions.isEmpty() || year < holiday.from || year > holiday.until
+                || holiday.exceptYears.contains(year))
+                continue;
+            const PublicHoliday own{holidays.RuleDate(holiday.rule, year), holiday.name};
+            // The rule may give no day in this year; an invalid date has year 0.
+            if (own.date.year() != year)
+                continue;
+            ASSERT_TRUE(days.contains(own)) << place.toStdString() << ' ' << year << ' ' << own.name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(HolidayTables, EveryPlaceListsSoundDaysFrom1990To2100)
 {
     // Every .txt file in the folder is treated as a table, so any file added there must load and
     // pass every check below.
-    const QStringList files = QDir(tablesFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    const QStringList files = tableFiles();
     // The floor of 9 matches the nine tables used by the next test. Without it, a wrong folder
     // path would give an empty list and the loop would pass while checking nothing.
     ASSERT_GE(files.size(), 9);
     for (const QString& file : files) {
         QString error;
         const std::optional<TCountryHolidays> loaded = TCountryHolidays::Load(tablesFolder() + u'/' + file, &error);
-        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        EXPECT_TRUE(loaded.has_value()) << error.toStdString();
+        if (!loaded.has_value())
+            continue;
         // The file name must be the lower-cased country code plus .txt; a table whose code is GB
         // must live in gb.txt, which is the naming table() relies on.
         EXPECT_EQ(loaded->Country().code.toLower() + QStringLiteral(".txt"), file);
         QFile text(tablesFolder() + u'/' + file);
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
         // readLine keeps the line ending, so only the "# Source: " prefix of the first line is
         // compared.
         EXPECT_TRUE(text.readLine().startsWith("# Source: ")) << file.toStdString();
+        // The region part of an ISO 3166 code has at most three characters, so no table has this one.
+        const QString unknown = loaded->Country().code + QStringLiteral("-ZZZZ");
+        EXPECT_FALSE(loaded->HasPlace(unknown)) << unknown.toStdString();
+        EXPECT_TRUE(loaded->InYear(kFirstYear, unknown).isEmpty()) << unknown.toStdString();
         // The country code and every region code are all queried, so each region's list is checked
         // as well as the nationwide one.
         QStringList places{loaded->Country().code};
         for (const HolidayPlace& region : loaded->Regions())
             places << region.code;
-        for (const QString& place : std::as_const(places)) {
-            // That is 111 years per place, 1990 through 2100 inclusive.
-            for (int year = 1990; year <= 2100; ++year) {
-                const QList<PublicHoliday> days = loaded->InYear(year, place);
-                // ASSERT inside the nested loops stops the whole test at the first bad place and
-                // year, which the streamed text names. A table whose rules stop producing dates in
-                // some year falls below four.
-                ASSERT_GE(days.size(), 4) << place.toStdString() << ' ' << year;
-                for (qsizetype i = 0; i < days.size(); ++i) {
-                    // Each day must be a valid date inside the requested year and must have a
-                    // name.
-                    ASSERT_TRUE(days[i].date.isValid() && days[i].date.year() == year && !days[i].name.isEmpty())
-                        << place.toStdString() << ' ' << year;
-                    // Order must be non-decreasing rather than strictly increasing, since two
-                    // holidays may share a date; the AU-SA 2011 row below lists 04-25 twice.
-                    ASSERT_TRUE(i == 0 || days[i - 1].date <= days[i].date) << place.toStdString() << ' ' << year;
-                }
-            }
-        }
+        for (const QString& place : std::as_const(places))
+            checkPlace(*loaded, place);
     }
+}
+
+TEST(HolidayTables, TheFolderLoadsCompletelyInCodeOrder)
+{
+    const QStringList files = tableFiles();
+    ASSERT_GE(files.size(), 9);
+    // LoadHolidayTables leaves out a table it cannot read, so the count shows a missing one.
+    const QList<TCountryHolidays> tables = LoadHolidayTables(tablesFolder());
+    EXPECT_EQ(tables.size(), files.size());
+    // Strictly increasing, since the file names keep two tables from sharing a code.
+    for (qsizetype i = 1; i < tables.size(); ++i)
+        EXPECT_LT(tables[i - 1].Country().code, tables[i].Country().code);
 }
 
 TEST(HolidayTables, DaysOfTheOfficialListsWithSubstituteDays)
@@ -147,9 +198,14 @@
     // US 2021 lists both 07-04 and 07-05 (July 4 was a Sunday), so a substitute day must be
     // reported alongside the holiday, not in its place.
     for (const auto& list : kLists) {
+        const TCountryHolidays holidays = table(list.file);
+        // A name must not be dropped while its day is still listed.
+        const QStringList names = holidays.HolidayNames(QLatin1String(list.place), list.year);
         QStringList days;
-        for (const PublicHoliday& day : table(list.file).InYear(list.year, QLatin1String(list.place)))
+        for (const PublicHoliday& day : holidays.InYear(list.year, QLatin1String(list.place))) {
             days << day.date.toString(QStringLiteral("MM-dd"));
+            EXPECT_TRUE(names.contains(day.name)) << list.place << ' ' << list.year << ' ' << day.name.toStdString();
+        }
         // Joining with one space rebuilds the layout of the literal, and the streamed place and
         // year identify a failing row.
         EXPECT_EQ(days.join(u' ').toStdString(), list.days) << list.place << ' ' << list.year;
